When the EEPROM case of the fast benchmark finds a mismatch, it says only that the bytes read back, or the board's EEPROM dump, differ from the .eep file. Someone chasing the fault cannot see where, or what was there instead. The report should name the first few differing addresses with the found and expected values, say how many more there are, and point out a dump of the wrong length.

EepromCase compares two things with `expected`: the bytes that came back through the port, and the board's own dump. Each comparison collapses into a bool, `readOk` or `dumpOk`, and the printed lines turn those into "DIFFERENT from" and "DIFFERS". The data needed to explain the mismatch is in hand at that moment and is then discarded. This matters because the two results are most useful side by side. If only the read-back is wrong at an address, the reading is suspect, whereas the same wrong value in both points at the write.

I want a small function that takes the bytes found and the bytes expected and prints the differences, called right after each of the two report lines. Putting the addresses into the existing printf calls would make those lines long and of variable shape, so indented lines beneath them are easier to read, and the existing wording stays as it is. One function serves both comparisons if both sides are vectors. The read-back is already copied into a temporary vector for the comparison, so I give that copy a name, `readBack`, and pass it on.

The list has to be bounded, since a failed read could differ at nearly every address. Three addresses followed by a count of the rest is enough to show a pattern without burying the other figures. The dump can also have the wrong length, for example when its file is missing and ReadBinary returns an empty vector. The function therefore prints both sizes when they differ, and compares only the addresses that both vectors have. If the read session itself failed, the listed values may be no more than the buffer's initial contents, but the verdict on the line above already says that the session failed.

Suppose the file gives 0x2A for address 5, the read-back has 0xFF there, and everything else matches. Today the read line ends with "DIFFERENT from the .eep file's bytes" and nothing else follows about it. With the new function, the next line is "at 0x05: 0xFF, not 0x2A". With five differing bytes, three such lines appear and then "and 2 more". An empty dump against 64 expected bytes gives "0 bytes instead of 64" and no address lines.

The return expression still depends on the same two bools, both sessions' ok() and the violation count, so the exit status cannot change because of this. Equal vectors print nothing extra, so a good run reads as it does now. A test of the function should pin down four cases: equal input, a single difference, exactly three differences, which must not produce an "and 0 more" line, and vectors of different lengths, where no index may run past the shorter one.

@@ -186,6 +186,23 @@
   return met && outcomes[2].good();
 }
 
+// Where `got` differs from the bytes expected of the EEPROM: a wrong length, the first few
+// addresses with the value found and the one expected, and how many more there are. Prints
+// nothing when the two are equal.
+void PrintDifferences(const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& expected) {
+  constexpr int kShown = 3;
+  if (got.size() != expected.size())
+    std::printf("    %zu bytes instead of %zu\n", got.size(), expected.size());
+  int differing = 0;
+  for (std::size_t at = 0; at < got.size() && at < expected.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    if (++differing <= kShown)
+      std::printf("    at 0x%02zX: 0x%02X, not 0x%02X\n", at, got[at], expected[at]);
+  }
+  if (differing > kShown) std::printf("    and %d more\n", differing - kShown);
+}
+
 bool EepromCase(Profiles& p) {
   std::printf("EEPROM image %s through the board program (fast profile, real clock)\n",
               QUOBIN_EEP_FILE);
@@ -218,15 +235,18 @@
             violations = CountViolations(dir / "board.log");
           }))
     return false;
-  const bool readOk = std::vector<std::uint8_t>(back.begin(), back.end()) == expected;
+  const std::vector<std::uint8_t> readBack(back.begin(), back.end());
+  const bool readOk = readBack == expected;
   const bool dumpOk = dump == expected;
   std::printf("  write %zu bytes:             %s, %zu recoveries, %.1f ms\n", image.given.count(),
               Verdict(written), written.recoveries.size(), writeMs);
   std::printf(
       "  read back 64 bytes:         %s, %zu recoveries, %.1f ms, %s the .eep file's bytes\n",
       Verdict(read), read.recoveries.size(), readMs, readOk ? "equal to" : "DIFFERENT from");
+  PrintDifferences(readBack, expected);
   std::printf("  board's --dump-eeprom:      %s; %d violations\n",
               dumpOk ? "equal to the file's bytes" : "DIFFERS", violations);
+  PrintDifferences(dump, expected);
   return written.ok() && read.ok() && readOk && dumpOk && violations == 0;
 }
 #endif
